Listeners rely on the settings store to announce a change with its key, yet the tests check this only for texts and one flag, in a store that stays open. The comment there also speaks of a text turning into a flag, although the key has already been removed. Please have the tests cover announcements for every kind of value, for a value replaced by another kind, for non-finite numbers and for several keys. They should also cover equal values set again after the file is reopened, announcements that precede the delayed write, and stores whose file cannot be written.

The end of TellsOfEveryOtherValueAndOfNothingElse is where I start. It sets the text "b", calls remove(key) twice, and then calls setFlag(key, true). The comment below says that turning the text into a flag is told, but at that point the key holds no text any more. What the lines really check is a flag stored under an absent key. That is a valid case, but it is not the case that the comment describes.

The difference matters because SettingsStore::change decides whether to announce by comparing the current value with the new one, and both are QVariant. A comparison across kinds is where such a check can go wrong, since QVariant treats some differing types as comparable. If a new value of another kind were taken for equal, the setter would have no effect and nobody would be told. The header promises an announcement whenever a key gets another value, so a test should hold the store to that.

I keep the present sequence and continue it with setText(key, "c") and setFlag(key, false). Today the expected list has four entries: "key=a", "key=b", "key=absent" and "key=absent". With the two further calls it has six, ending in "key=c" and "key=absent". The last entry now comes from a flag that really replaces a text, so I can reword the comment to name both situations truthfully.

The handler in that test reads text(), so it suits texts but says little about the other kinds. For those I want a plainer record that holds just the announced keys. A small free function, recordChanges, connects to changes() and appends each key to a QStringList. It is a free function and not a fixture member because the tests that build a DesktopSettingsStore directly need the same record, and they do not use the fixture.

The fixture needs a little more, because pass() destroys the store and opens it again in the reopenedFile case. A connection made by the test itself would die with the first store, and every later expectation of silence would then hold for the wrong reason. I therefore connect inside open(), so that each store the fixture builds reports into the same m_told list. That member is declared before m_store, so it is destroyed after the store that refers to it.

Reading the record should also clear it. Otherwise each expectation would have to repeat the whole history, and a failure in one step would spoil all the following ones. takeTold() swaps the list into a local variable and returns it, so a test can ask what was told since its last question. A swap does this without another include.

The main new case takes one key through a text, a flag, a number, bytes and a list of bytes, and finally back to a text. For each value it calls the setter, expects exactly one announcement, calls pass(), and calls the same setter again expecting none. For example, setReal(key, 2.5) after a false flag should give a list with "key", and the same call after pass() should give an empty list. In the reopenedFile case the second call is compared with a value that came from the file, which is the interesting part.

I choose the values so that no two neighbours could pass for each other through a conversion: "purple", then false, then 2.5, then the bytes "abc". A flag of true followed by the number 1.0 would be a harsher probe, because a numeric comparison of QVariant values may call them equal. The result there depends on how the implementation guards its comparison, which still has to be checked. I do not want to assert it on a guess.

Non-finite numbers deserve their own case. The header says that such a value makes the key absent, so for a listener it should look like a removal. Setting infinity under an absent key tells nothing, setting 2.0 tells "key", setting infinity over 2.0 tells "key" again, and repeating infinity after pass() tells nothing. The same sequence runs for NaN, which is worth having because NaN is unequal to itself and a naive comparison would announce it every time.

The key that an announcement carries is also worth checking with more than one key in play. I use showSidebar and showsidebar, which differ only by case. Both are set to true and both are told, in that order. After pass(), setting the first to true again is silent, setting the second to false tells the second key, and removing the first tells the first key. A store that mixed the two up would give a different list.

Reading should be silent as well. A store that is opened on an existing file fills its values, and the getters then look at them, but nothing changes for a listener. One short case sets a text, reopens where the parameter asks for it, calls all five getters and a getter for an unknown key, and expects an empty record.

WritesAtTheNextTurnOfTheMainLoop already shows that the file does not exist directly after setText. The header says that changes are announced at once, so I check in the same place that the key has been told although nothing is on disk. After processEvents() the record must still hold that one key, because writing the file gives no key another value. This separates the announcement from the delayed write, which the two could easily be confused with.

In TellsOnceWhatStandsInTheWay the writes fail while the values stay in memory. Listeners should hear of those values too, since the user sees them in the running program. The loop stores 0, 1 and 2, so the record must hold round + 1 entries after each round: one, two and three. The failure receiver is still expected to be called only once, which makes the contrast between the two notifications plain.

The comment at the top describes what the shared expectations cover, so it should mention the announcements as well. I put them before the part about the desktop file and start a new paragraph there. None of this needs anything from the store beyond changes(), the setters, the getters and remove(), so the program itself stays as it is.

@@ -2,7 +2,11 @@
  * Runs one set of expectations against three stores: MemorySettingsStore, a DesktopSettingsStore
  * file, and that file reopened after each write through pass(). Typed values must come back only
  * through the getter of the type they were stored with. Every other getter returns nullopt, even
- * for text that looks like a number or a flag. The DesktopSettingsStore tests cover the file
+ * for text that looks like a number or a flag. Each change is told once, with its key, whatever the
+ * kind of the value. An equal value is not told, even when the current one was read back from the
+ * file.
+ *
+ * The DesktopSettingsStore tests cover the file
  * itself. It writes only at the next event loop turn and never on a plain read, it bears damaged
  * or foreign content, and it finds its default place through XDG_CONFIG_HOME. It reports an
  * unusable path once through the failure receiver while keeping values in memory.
@@ -27,12 +31,25 @@
 // The same expectations hold in memory, in the open settings file, and when that file is read again later.
 enum class Store { memory, file, reopenedFile };
 
+// Appends the key of each change that the store tells of. The list must outlive the store.
+void recordChanges(const SettingsStore& store, QStringList& told) {
+  QObject::connect(&store.changes(), &SettingsChanges::changed, &store.changes(),
+                   [&told](const QString& changed) { told.append(changed); });
+}
+
 class SettingsStoreTest : public testing::TestWithParam<Store> {
  protected:
   SettingsStore& store() {
     // Built on first use, and built again by pass() after the old store is destroyed.
     if (m_store == nullptr) open();
     return *m_store;
+  }
+
+  // The keys told as changed since the last call, by the present store and by those before pass().
+  QStringList takeTold() {
+    QStringList taken;
+    taken.swap(m_told);
+    return taken;
   }
 
   // If the store is a file, closes it, which writes, and reopens it.
@@ -53,9 +70,13 @@
       // the previous one wrote.
       m_store = std::make_unique<DesktopSettingsStore>(m_folder.filePath(QStringLiteral("settings.json")));
     }
+    // Connected here, so that a reopened store is recorded as well.
+    recordChanges(*m_store, m_told);
   }
 
   QTemporaryDir m_folder;
+  // Declared before the store, so that it outlives it.
+  QStringList m_told;
   std::unique_ptr<SettingsStore> m_store;
 };
 
@@ -105,10 +126,80 @@
   store().remove(key);
   store().remove(key);
   store().setFlag(key, true);
-  // Setting an equal text and removing an absent key emit nothing. Turning the text into a flag is
-  // told, and text() then reads absent.
+  store().setText(key, QStringLiteral("c"));
+  store().setFlag(key, false);
+  // Setting an equal text and removing an absent key emit nothing. A flag is told both where the key
+  // was absent and where it held a text, and text() reads absent each time.
   EXPECT_EQ(told, QStringList({QStringLiteral("key=a"), QStringLiteral("key=b"), QStringLiteral("key=absent"),
-                               QStringLiteral("key=absent")}));
+                               QStringLiteral("key=absent"), QStringLiteral("key=c"), QStringLiteral("key=absent")}));
+}
+
+TEST_P(SettingsStoreTest, TellsOnceOfAValueOfEachKind) {
+  // Sets the same value before and after pass(), so a reopened store compares the second one with
+  // what it read from the file.
+  const auto setTwice = [&](const auto& set) {
+    set();
+    EXPECT_EQ(takeTold(), QStringList{key});
+    pass();
+    set();
+    EXPECT_EQ(takeTold(), QStringList());
+  };
+  const QList<QByteArray> list{QByteArrayLiteral("abc"), QByteArray()};
+  // All under one key, so each value also replaces one of another kind.
+  setTwice([&] { store().setText(key, QStringLiteral("purple")); });
+  setTwice([&] { store().setFlag(key, false); });
+  setTwice([&] { store().setReal(key, 2.5); });
+  setTwice([&] { store().setBytes(key, QByteArrayLiteral("abc")); });
+  setTwice([&] { store().setBytesList(key, list); });
+  setTwice([&] { store().setText(key, QStringLiteral("purple")); });
+}
+
+TEST_P(SettingsStoreTest, TellsOfANumberThatIsNotFiniteAsOfARemoval) {
+  for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // The key is absent and stays so.
+    store().setReal(key, number);
+    EXPECT_EQ(takeTold(), QStringList());
+    store().setReal(key, 2.0);
+    EXPECT_EQ(takeTold(), QStringList{key});
+    pass();
+    store().setReal(key, number);
+    EXPECT_EQ(takeTold(), QStringList{key});
+    pass();
+    // Already removed by the same number, so there is nothing more to tell.
+    store().setReal(key, number);
+    EXPECT_EQ(takeTold(), QStringList());
+  }
+}
+
+TEST_P(SettingsStoreTest, TellsWhichKeyChanged) {
+  // The keys differ only by case.
+  const QString first = QStringLiteral("showSidebar");
+  const QString second = QStringLiteral("showsidebar");
+  store().setFlag(first, true);
+  store().setFlag(second, true);
+  EXPECT_EQ(takeTold(), QStringList({first, second}));
+  pass();
+  // The first flag is equal to the stored one, so only the second flag and the removal are told.
+  store().setFlag(first, true);
+  store().setFlag(second, false);
+  store().remove(first);
+  EXPECT_EQ(takeTold(), QStringList({second, first}));
+  pass();
+  store().remove(first);
+  EXPECT_EQ(takeTold(), QStringList());
+}
+
+TEST_P(SettingsStoreTest, ReadingTellsNothing) {
+  store().setText(key, QStringLiteral("purple"));
+  EXPECT_EQ(takeTold(), QStringList{key});
+  pass();
+  EXPECT_EQ(store().text(key), QStringLiteral("purple"));
+  EXPECT_EQ(store().flag(key), std::nullopt);
+  EXPECT_EQ(store().real(key), std::nullopt);
+  EXPECT_EQ(store().bytes(key), std::nullopt);
+  EXPECT_EQ(store().bytesList(key), std::nullopt);
+  EXPECT_EQ(store().text(QStringLiteral("never there")), std::nullopt);
+  EXPECT_EQ(takeTold(), QStringList());
 }
 
 TEST_P(SettingsStoreTest, KeepsFlags) {
@@ -267,11 +358,17 @@
 TEST(DesktopSettingsStore, WritesAtTheNextTurnOfTheMainLoop) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("settings.json"));
+  QStringList told;
   DesktopSettingsStore store(path);
+  recordChanges(store, told);
   store.setText(key, QStringLiteral("new"));
   // The write is put off until the event loop turns, so nothing is on disk yet.
   EXPECT_FALSE(QFile::exists(path));
+  // The change is told at once all the same.
+  EXPECT_EQ(told, QStringList{key});
   QCoreApplication::processEvents();
+  // Writing the file gives no key another value, so it is not told.
+  EXPECT_EQ(told, QStringList{key});
   EXPECT_EQ(DesktopSettingsStore(path).text(key), QStringLiteral("new"));
 }
 
@@ -300,12 +397,16 @@
   // be made at any of them.
   for (const QString& path : {pipe, folder.path(), inAFile}) {
     QStringList reasons;
+    QStringList told;
     DesktopSettingsStore store(path);
+    recordChanges(store, told);
     EXPECT_NE(store.obstacle(), QString()) << path.toStdString();
     store.setFailureReceiver([&](const QString& reason) { reasons.append(reason); });
     for (int round = 0; round < 3; ++round) {
       store.setReal(key, round);
       QCoreApplication::processEvents();
+      // Each round stores another number, and its change is told although it cannot be written.
+      EXPECT_EQ(told.size(), round + 1) << path.toStdString();
       // The value is kept in memory even though every write fails.
       EXPECT_EQ(store.real(key), round);
     }
